In the paths test, `expect_rule` receives an already computed result plus the path that supposedly produced it, so callers write the path twice and nothing ties the two together. Each check should name its path once, with the same expectations as today.

`expect_rule` checks one outcome of one rule, but it does not run the rule itself. `TableOfCases` calls `content::validate_modpack_path(c.path)` or `content::validate_content_path(c.path)` first, then hands over the result, the expected text and `c.path` again. The second copy of the path exists only so that the accepting branch can compare it with `*result`. Both calls in the loop repeat this pattern, and the helper has to trust that the two paths match.

The weakness shows when they do not match. Suppose a call passes the result of `validate_content_path("config/a.json")`, a non-empty expected message and the path "mods/a.jar". The rejecting branch never reads `path`, so the check passes if the message is right, and the mix-up goes unnoticed. If "mods/a.jar" is validated with an empty expectation while "mods/b.jar" is passed as `path`, the comparison fails although the rule is correct. Once the helper calls the rule on its own `path` argument, neither call can be written. The loop's current calls are consistent, so this removes a trap and some repetition, not a wrong check.

Both validators take a `std::string_view` and return `Result<std::string>`, so a plain function pointer covers them, and a template or `std::function` would add nothing. I could also fold both calls into a helper that takes the whole row, but then `expect_rule` would have to know about both rules and both expectation fields. Keeping one rule per call leaves the loop readable. The expected text and the path keep their order after the first argument.

The assertions stay the same. An empty expectation still requires success and an identical string, and any other expectation still requires failure with exactly that message. The path is still converted from `std::string` to `std::string_view`, so its full length reaches the rule even if it contains a NUL byte. The result becomes a local `const` object, which lives long enough for `result.error().message` in the failure output. The accepting branch also explains twice that separators are preserved, so I keep that explanation once, above the helper. No new test is needed, because the existing rows exercise both branches.

@@ -96,15 +96,17 @@
     };
 }
 
-// Checks a single rule's result for one row; path is only used to check that an accepted path
-// comes back as given.
-void expect_rule(const Result<std::string>& result, const char* expected, const std::string& path)
+// The signature shared by both validators.
+using Rule = Result<std::string> (*)(std::string_view);
+
+// Runs a single rule on path and checks the outcome. An accepted path must come back as it was
+// given, separators included, with no normalising.
+void expect_rule(Rule rule, const char* expected, const std::string& path)
 {
+    const Result<std::string> result = rule(path);
     if (*expected == '\0') {
         ASSERT_TRUE(result) << result.error().message;
-        // Accepted paths are returned as they were given, separators included, with no
-        // normalising.
-        EXPECT_EQ(*result, path);  // unchanged, separators included
+        EXPECT_EQ(*result, path);
     } else {
         ASSERT_FALSE(result);
         // A rejection must carry exactly the row's message, not just any failure.
@@ -119,8 +121,8 @@
     for (const auto& c : cases()) {
         // Names the row in any failure, since one loop covers every case.
         SCOPED_TRACE(c.name);
-        expect_rule(content::validate_modpack_path(c.path), c.modpack, c.path);
-        expect_rule(content::validate_content_path(c.path), c.content, c.path);
+        expect_rule(content::validate_modpack_path, c.modpack, c.path);
+        expect_rule(content::validate_content_path, c.content, c.path);
     }
 }
 
